When a value given as a single series is refused, the TypeError says "values must be a 2-D float64 ndarray or a list of 1-D float64 ndarrays". That describes the batch call. Someone who passes a 2-D float64 array to a one-series test is told to pass exactly what they passed, and following the advice fails again.

The single-series refusal should say that a 1-D float64 ndarray is expected and what is wrong with the given value: its type, its number of dimensions or its dtype. It stays a TypeError, the same values are accepted, and the batch call keeps its current text.

The wrong text comes from how `single_series_input` does its work. It packs the value into a one-element tuple and calls `batch_input` with axis 0, so the value is checked as an item of a sequence. When `is_float64_array(item, 1)` fails in that loop, the error carries `wrong_values`, which describes the argument of a batch call. By then, nothing in the loop knows that the tuple was made internally and that the user never gave a sequence at all.

The worst case is a 2-D float64 array. Take `np.zeros((3, 4))` given as one series. Under the present lines it becomes the only item of the tuple, has rank 2 instead of 1, and is refused with "values must be a 2-D float64 ndarray or a list of 1-D float64 ndarrays". The value already is a 2-D float64 ndarray, so the message contradicts the refusal. The other half of the advice is no better: a list of 1-D arrays would itself become a tuple item, fail the same check and get the same text.

The acceptance rule is right, so I leave it alone. A lone value passes exactly when it is a 1-D float64 array, and that must remain so. The bootstrap, EL and GST entry points all call `single_series_input` and take a `Result<BatchInput>` back, so the signature and the successful result have to stay as they are too. What has to change is who words the refusal.

One option is to keep the tuple and rewrite the error in `single_series_input` after `batch_input` returns it. That means recognising a TypeError after the fact and replacing it, which would also swallow any other TypeError that might come through there. Another option is an extra parameter on `batch_input` carrying the text, but that function is declared for other files, and the parameter would serve only this internal detour.

I prefer to share the part that is really common, which is adding one 1-D array to a batch. `append_series` checks the object, takes the reference and the shared borrow through `input.arrays`, and records the data pointer, length and stride in `input.series`. For anything else it returns false before touching the batch, and the caller chooses the error. The loop in `batch_input` then keeps `wrong_values`, and `single_series_input` gives its own text. The tuple has no purpose left, so its allocation and its failure branch go as well.

For the single case I also want the message to say what was wrong, because "must be a 1-D float64 ndarray" alone does not help someone whose array is 1-D but float32. `wrong_series_text` looks at the value in the same order as the check: whether it is an array, then its rank, then its dtype. It stops at the first mismatch, so the dtype branch is reached only for a 1-D array. The descriptor is rendered with `object_text`, which already deals with objects whose `str()` raises, so composing the message cannot itself fail with a Python exception.

With the new lines, `np.zeros((3, 4))` gives "values must be a 1-D float64 ndarray, not a 2-D ndarray". A 1-D float32 array gives "values must be a 1-D float64 ndarray, not one of dtype float32", and a plain list gives "values must be a 1-D float64 ndarray, not list". A 0-D array falls under the rank branch and reads "not a 0-D ndarray". A big-endian float64 array should end in ">f8", which points at the byte order, where repeating "float64" would only puzzle the reader.

The order of effects needs some care. `batch_input` calls `array_api()` first so that NumPy is set up before any array check, and the single path got that for free through the tuple. Since `single_series_input` no longer goes through `batch_input`, it has to make that call itself. A refused borrow still throws the internal fault from the `BorrowedArray` constructor, because `append_series` builds the entry with the same `emplace_back`. In the loop, an unsuitable item still returns early, and the borrows already taken are released as `input` is destroyed, so the comment there remains true.

The batch path should behave as it does today. A list containing a 2-D array or a float32 array still gets `wrong_values`, with no description of the item. I leave it that way on purpose, since that text is right for its own argument. The comment at the top of the source describes the tuple wrapping, so it has to be rewritten along with the function.

Tests should pin the single-series texts for a 2-D float64 array, a 1-D float32 array and a list, and check that each is a TypeError. One test should confirm that a list with a bad item still gives the batch text. Another should pass a strided 1-D view such as `x[::2]` as a single series and compare it with the same values in a contiguous copy, since that exercises the length and stride recorded by `append_series`.

@@ -3,7 +3,8 @@
  * float64 memory, plus one BorrowedArray per source array that keeps it referenced and
  * shared-borrowed while that memory is read. batch_input takes either one 2-D array, sliced into
  * series along the axis that runs over time, or a list or tuple of 1-D arrays, one series each.
- * single_series_input wraps one value in a one-element tuple and reuses the sequence path.
+ * single_series_input takes one 1-D array and makes a batch of one. Both add a 1-D array through
+ * append_series, but each words its own refusal, because they accept different values.
  */
 #include "src/batch/batch_input.hpp"
 
@@ -26,6 +27,8 @@
 
 constexpr char already_borrowed_fault[] = "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed";
 constexpr char wrong_values[] = "values must be a 2-D float64 ndarray or a list of 1-D float64 ndarrays";
+// For a series given alone; wrong_series_text adds what the value is instead.
+constexpr char wrong_single_series[] = "values must be a 1-D float64 ndarray";
 
 bool is_float64_array(BorrowedRef object, int dimensions) {
     // Rank is checked before the descriptor is fetched; the dtype is accepted when its descriptor
@@ -38,6 +41,29 @@
 
 const unsigned char* data_of(BorrowedRef array) noexcept {
     return reinterpret_cast<const unsigned char*>(array_fields(array)->data);
+}
+
+// Adds one 1-D float64 array to the batch: its reference and shared borrow to arrays, its place in
+// memory to series. Returns false, with the batch untouched, for any other object; the caller words
+// the refusal, since only it knows what its own argument may be. A refused borrow throws.
+[[nodiscard]] bool append_series(BatchInput& input, BorrowedRef object) {
+    if (!is_float64_array(object, 1)) return false;
+    const auto& fields = *array_fields(object);
+    input.arrays.emplace_back(object.to_owned());
+    input.series.push_back(
+        SeriesSpec{data_of(object), static_cast<std::uint64_t>(fields.dimensions[0]), fields.strides[0]});
+    return true;
+}
+
+// The refusal of an object that append_series did not take as a lone series. It names the first
+// mismatch in the order of the check: the type, then the rank, then the dtype.
+std::string wrong_series_text(BorrowedRef object) {
+    const std::string expected = wrong_single_series;
+    if (!array_input::is_array(object)) return expected + ", not " + object.type()->tp_name;
+    const int dimensions = array_fields(object)->nd;
+    if (dimensions != 1) return expected + ", not a " + std::to_string(dimensions) + "-D ndarray";
+    const OwnedRef descr = array_input::array_descr(object);
+    return expected + ", not one of dtype " + binding::object_text(descr.borrow());
 }
 
 }  // namespace
@@ -89,23 +115,20 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         const BorrowedRef item(PySequence_Fast_GET_ITEM(values.get(), i));
         // Returning here destroys the BorrowedArrays already made, which releases their borrows.
-        if (!is_float64_array(item, 1)) {
+        if (!append_series(input, item)) {
             return std::unexpected(PendingError::with_message(PyExc_TypeError, wrong_values));
         }
-        const auto& fields = *array_fields(item);
-        input.arrays.emplace_back(item.to_owned());
-        input.series.push_back(
-            SeriesSpec{data_of(item), static_cast<std::uint64_t>(fields.dimensions[0]), fields.strides[0]});
     }
     return input;
 }
 
 Result<BatchInput> single_series_input(BorrowedRef values) {
-    // The tuple routes the value through the sequence path, so only a 1-D float64 array passes;
-    // the axis argument is unused there.
-    OwnedRef single = OwnedRef::steal(PyTuple_Pack(1, values.get()));
-    if (!single) return std::unexpected(binding::fetch_or_system_error());
-    return batch_input(single.borrow(), 0);
+    (void)array_input::array_api();  // as in batch_input: before any array check
+    BatchInput input;
+    if (!append_series(input, values)) {
+        return std::unexpected(PendingError::with_message(PyExc_TypeError, wrong_series_text(values)));
+    }
+    return input;
 }
 
 }  // namespace larkspur::batch
